The simulated pool notices when code writes in front of a block, but not when it writes just past the end, which is the commoner mistake. Such a block is freed with EFI_SUCCESS and no error. Writes landing directly behind a block should be found when it is freed: the free is refused like one with an overwritten header, and the error says where the damage starts and which allocation it was. Releasing a block with damage on either side should record an error too, but still succeed. Address sanitizer builds must keep their own exact end-of-block detection.

Pool::Free currently decides whether a block is sound by looking only at its PoolHead. It compares Signature, Type and Size with the PoolBlock recorded in Live_, and refuses the free if any of them differs. That catches code that writes in front of the buffer. Nothing is kept behind the buffer, so a write that runs off the end leaves no trace that Free could look at.

Take a 10-byte allocation of type 4 as the first one a pool serves. Allocate asks malloc for 26 bytes, which is the 16-byte PoolHead plus 10, and fills the 10 bytes with PoolFillPattern. If the code under test then stores a zero at offset 10, the store lands outside the malloc block. The header is untouched, so Free finds all three fields right, returns EFI_SUCCESS and records nothing. Whether anything goes wrong later depends on how the host's malloc rounds sizes.

The same happens with a CHAR16 string whose terminator was not counted. With six characters in a 12-byte block, the terminator goes to offsets 12 and 13, and the present check passes again. This is an easy mistake to make in code that builds strings and device paths, and a simulated pool is the right place to expose it.

The natural answer is the counterpart of the header: a short run of known bytes directly behind the caller's bytes, written in Allocate and compared in Free. I make it 16 bytes. It starts at Memory plus Size with no alignment, because a gap before it would hide exactly the one-byte overruns that matter most. That is also why I write and compare it byte by byte and do not lay a struct over it.

The values matter as well. Byte I of the tail is 0xD0 plus I, so the tail runs from 0xD0 to 0xDF. None of these equals 0, 0xFF or the 0xAF fill pattern, which are the likeliest values for a stray terminator, a cleared field or copied garbage. A write that happens to store the expected value at its position still goes unnoticed, as with any guard of this sort, and a write that jumps over all 16 bytes does too.

With the tail in place, the 10-byte example asks malloc for 42 bytes. The stray zero replaces 0xD0 at offset 10, so Free records that the tail was overwritten at offset 10, with 1 of 16 tail bytes changed, size 10, type 4, allocation 1. It then returns EFI_INVALID_PARAMETER. The string example reports offset 12 and 2 changed bytes. The allocation number is the block's Serial, which is the same count that FailAllocation takes, so a failing run can be tied back to one call.

I considered accepting the free and only recording the error. The header case already refuses, though, and its comment explains that a refused block stays in Live_, still counts as a leak and is freed by the destructor. Treating the two ends of a block differently would be surprising, so damage to the tail follows the same path. The header is compared first and its message keeps its exact wording, so a block damaged on both sides reads as it does today.

Release is the other way out of Live_, and at present it does no checking at all. The board protocol simulation releases blocks that the driver hands over, such as device paths and controller records, and after that Free no longer finds them in Live_. Release is therefore the last point at which the pool can inspect them. I record damage on either side there, but still move the block to Released_ and return true. Refusing would make a block that really was handed over look like a leak, and callers would get a different answer about ownership.

Since both functions need the same comparison and the same text, I put them in one static function that returns the finished message, or an empty string for an intact block. It takes the name of the operation, so the message starts with FreePool or Release. It cannot append to Errors_ itself without becoming a member, and returning a string keeps the class declaration as it is.

Address sanitizer needs separate thought. Today the malloc block ends right where a non-empty buffer ends, so the sanitizer stops the program at the first access behind it, including reads, which a tail can never see. Sixteen valid bytes there would blind it to exactly that range. The fuzz targets are probably built that way, so I give the tail zero length in such builds, and the size passed to malloc is then what it is now. The test is __SANITIZE_ADDRESS__ for GCC and __has_feature for Clang.

Poisoning the tail through the sanitizer's own interface would be the alternative, but it needs another header and careful unpoisoning before each comparison, for no better result. With a zero length the loops simply do not run. I write their condition with != because comparing an unsigned index with < against a constant zero can draw a compiler warning.

Two size details follow. The guard against wrapping has to subtract the tail as well, so the largest size that reaches malloc becomes SIZE_MAX minus 33 where it is SIZE_MAX minus 17 now; both are far beyond what malloc can serve. For a size of 0 the request keeps its one spare byte, and the tail starts at offset 0, so a store into a zero-sized block is now reported. The Size stored in PoolHead and PoolBlock remains what the caller asked for.

A block that is still live when the pool goes away is not compared. The destructor could do it, but Errors_ disappears with the pool, so nobody could read the result. Such a block is already reported as a leak by whoever walks LiveBlocks, and I leave a comment in the destructor so that the omission reads as deliberate.

Tests should write one byte at offset Size, free the block, and expect EFI_INVALID_PARAMETER, one error naming that offset, and a live count that still includes the block. Further cases are a write to the last tail byte, a zero-sized block, an untouched block that frees with no error, and a damaged block whose Release returns true and records one error. The cases that write behind a block have to be skipped under address sanitizer, where the sanitizer itself reports nearly all of them and ends the run.

@@ -1,7 +1,9 @@
 /*
- * Backs the firmware pool calls with malloc, putting a header in front of each block and recording
- * it in Live_, so that frees can be checked and leaks counted. A block leaves Live_ when it is
- * freed or released. The table entries take no context argument, so they reach the pool through
+ * Backs the firmware pool calls with malloc, putting a header in front of each block and a tail of
+ * known bytes behind it, and recording it in Live_, so that frees can be checked and leaks counted.
+ * A block leaves Live_ when it is freed or released, and both look for writes outside its bytes.
+ *
+ * The table entries take no context argument, so they reach the pool through
  * ActivePool, which must be set before either is called. ScopedPoolServices swaps that pointer and
  * BootServices in together and puts both back.
  */
@@ -11,10 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace sim {
 
 Pool *ActivePool = nullptr;
+
+// Address sanitizer catches accesses behind a block, reads included, but only where the malloc
+// block ends. A tail would hide the first bytes from it, so such builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_HAS_TAIL 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_HAS_TAIL 0
+#endif
+#endif
+#ifndef POOL_HAS_TAIL
+#define POOL_HAS_TAIL 1
+#endif
+
+// Directly behind the caller's bytes, without alignment, so that an overrun by one byte hits it.
+constexpr size_t PoolTailSize = POOL_HAS_TAIL ? 16 : 0;
+static_assert(PoolTailSize <= 16, "keeps the tail bytes within 0xD0 to 0xDF");
+
+// None of these is 0, 0xFF or PoolFillPattern, the likeliest values of a stray write.
+static unsigned char TailByte(size_t Index) {
+  return static_cast<unsigned char>(0xD0 + Index);
+}
 
 // Types 0 to 14 pass, and so does 0x70000000 upwards; 15 to 0x6FFFFFFF is refused.
 static bool IsValidPoolType(uint32_t Type) {
@@ -25,7 +50,41 @@
   return reinterpret_cast<PoolHead *>(const_cast<char *>(static_cast<const char *>(Block))) - 1;
 }
 
+static unsigned char *TailOf(void *Block, size_t Size) {
+  return static_cast<unsigned char *>(Block) + Size;
+}
+
+// The error text for a block that was written to outside its own bytes, or an empty string if it is
+// intact. Call names the operation that found the damage.
+static std::string DamageReport(const char *Call, const PoolBlock &Block) {
+  std::ostringstream Message;
+  Message << Call << " of " << Block.Address << ": ";
+  const PoolHead *Head = HeadOf(Block.Address);
+  if (Head->Signature != PoolHeadSignature || Head->Type != Block.Type ||
+      Head->Size != Block.Size) {
+    Message << "its pool header was overwritten";
+    return Message.str();
+  }
+  const unsigned char *Tail = TailOf(Block.Address, Block.Size);
+  size_t First = 0;
+  size_t Changed = 0;
+  // != rather than <, which compilers warn about when PoolTailSize is 0.
+  for (size_t I = 0; I != PoolTailSize; I++) {
+    if (Tail[I] == TailByte(I)) continue;
+    if (Changed == 0) First = I;
+    Changed++;
+  }
+  if (Changed == 0) return std::string();
+  // The serial is the number that FailAllocation takes, so it leads back to the allocating call.
+  Message << "its pool tail was overwritten at offset " << Block.Size + First << ", " << Changed
+          << " of " << PoolTailSize << " tail bytes changed (size " << Block.Size << ", type "
+          << Block.Type << ", allocation " << Block.Serial << ")";
+  return Message.str();
+}
+
 Pool::~Pool() {
+  // Damage to blocks still live is not looked for: Errors_ goes with the pool, so nobody could
+  // read the report.
   for (auto &Entry : Live_)
     std::free(HeadOf(Entry.second.Address));
   // Released blocks are still malloc memory of this pool, so their new owner must not use them
@@ -48,11 +107,12 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Keeps the sum passed to malloc from wrapping round to a small block.
-  if (Size > SIZE_MAX - sizeof(PoolHead) - 1) {
+  if (Size > SIZE_MAX - sizeof(PoolHead) - PoolTailSize - 1) {
     Failed_++;
     return EFI_OUT_OF_RESOURCES;
   }
-  PoolHead *Head = static_cast<PoolHead *>(std::malloc(sizeof(PoolHead) + (Size == 0 ? 1 : Size)));
+  PoolHead *Head = static_cast<PoolHead *>(
+      std::malloc(sizeof(PoolHead) + (Size == 0 ? 1 : Size) + PoolTailSize));
   if (Head == nullptr) {
     Failed_++;
     return EFI_OUT_OF_RESOURCES;
@@ -60,6 +120,9 @@
   *Head = PoolHead{PoolHeadSignature, Type, Size};
   void *Memory = Head + 1;
   std::memset(Memory, PoolFillPattern, Size);
+  unsigned char *Tail = TailOf(Memory, Size);
+  for (size_t I = 0; I != PoolTailSize; I++)
+    Tail[I] = TailByte(I);
   // malloc may hand out a freed address again; a stale entry would make a free after Release read
   // as a double free.
   Freed_.erase(Memory);
@@ -76,14 +139,10 @@
     Errors_.push_back(Message.str());
     return EFI_INVALID_PARAMETER;
   }
-  const PoolHead *Head = HeadOf(Buffer);
-  const PoolBlock &Block = Found->second;
   // A refused block stays in Live_, so it still counts as a leak and the destructor frees it.
-  if (Head->Signature != PoolHeadSignature || Head->Type != Block.Type ||
-      Head->Size != Block.Size) {
-    std::ostringstream Message;
-    Message << "FreePool of " << Buffer << ": its pool header was overwritten";
-    Errors_.push_back(Message.str());
+  std::string Damage = DamageReport("FreePool", Found->second);
+  if (!Damage.empty()) {
+    Errors_.push_back(Damage);
     return EFI_INVALID_PARAMETER;
   }
   std::free(HeadOf(Buffer));
@@ -95,6 +154,10 @@
 bool Pool::Release(const void *Address) {
   auto Found = Live_.find(Address);
   if (Found == Live_.end()) return false;
+  // The last look at the block, since Free no longer knows it afterwards. It changes hands even when
+  // damaged: kept in Live_, it would read as a leak as well.
+  std::string Damage = DamageReport("Release", Found->second);
+  if (!Damage.empty()) Errors_.push_back(Damage);
   Released_.insert(*Found);
   Live_.erase(Found);
   return true;
